The cash-up silently skips day-log events written by a program it has no column for, so its money and counts can come out short with no hint why. Have it say on standard error how many events it left out and whose they are. The figures must stay as they are.

For each event, count picks the column p from e.program: an exact match with kPrograms[0] or kPrograms[1], or a name that begins with kPrograms[2]. Anything else gives p equal to 3, and the function returns at once. That return protects the figures, since each array holds only three values, but day_report never learns that it happened. The owner then reads a cash-up that looks complete although events of those very days are missing from it.

I keep the skip and make it known. count tallies the skipped event under its program's name, and after the loop day_report prints one line per such program on standard error. A fourth column, or adding these events to the total alone, would change the rows and columns of a report that is also printed as CSV, which scripts probably read. Printing from inside count would repeat the message for each event, which is noisy when a whole month comes from one unfamiliar program. A tally by name gives one line with a number the owner can look up in the log.

Take a day whose log holds one subscription with total=30 and fine=5, written by a program named rentdesk3. Today the event adds nothing to the figures and nothing is said about it. With the change the figures are the same, and standard error carries "rentdesk-admin: the cash-up leaves out 1 event of 'rentdesk3', a program it does not know". An event from "rentdesk-admin import" still matches by its prefix, so it is counted and causes no message.

The day filter runs before count, so an unknown program's events outside the asked span are not mentioned. The tally covers any kind of event, including kinds that would not have moved a figure, because the message speaks of events and not of money. A test should pin down the message for one and for two events of an unknown program, unchanged standard output, and no such message when the programs are all known.

@@ -33,14 +33,20 @@
 
 using Figures = std::map<std::string, std::array<int64_t, 3>>;
 
-// Adds one event to the figures of its program.
-void count(Figures& f, const LogLine& e) {
+// How many events the cash-up leaves out, by the program that wrote them.
+using LeftOut = std::map<std::string, std::size_t>;
+
+// Adds one event to the figures of its program, or to left_out when the
+// cash-up does not know the program.
+void count(Figures& f, LeftOut& left_out, const LogLine& e) {
     const std::size_t p = e.program == kPrograms[0]               ? 0
                           : e.program == kPrograms[1]             ? 1
                           : e.program.rfind(kPrograms[2], 0) == 0 ? 2
                                                                   : 3;
-    if (p == 3)
-        return; // a program the cash-up does not know
+    if (p == 3) {
+        ++left_out[e.program];
+        return;
+    }
     auto add = [&](const char* figure, int64_t value) { f[figure][p] += value; };
     if (e.kind == "subscription") {
         add("subscriptions", e.number("total") - e.number("fine"));
@@ -80,9 +86,15 @@
 Report day_report(const ReportOptions& o) {
     const std::string from = iso_date(o.from), to = iso_date(o.to);
     Figures f;
+    LeftOut left_out;
     for (const LogLine& e : read_log())
         if (day_of(e) >= from && day_of(e) <= to)
-            count(f, e);
+            count(f, left_out, e);
+    for (const auto& [program, events] : left_out)
+        std::fprintf(stderr,
+                     "rentdesk-admin: the cash-up leaves out %s of '%s', a program it does not "
+                     "know\n",
+                     plural(events, "event", "events").c_str(), program.c_str());
     Report report{from == to ? "Cash-up of " + plain_date(o.from)
                              : "Cash-up from " + plain_date(o.from) + " to " + plain_date(o.to),
                   {{"figure", "Figure", Cell::fixed},
